The RegularFile tests look at what an open leaves behind, but not at whether the opened file then does its job. Nothing written through it is checked, so an append that overwrote the old bytes would pass, and so would a wrong reported size. The call that returns a bare descriptor is not exercised. Please cover reading and writing through opened files, the reported size, append on an existing file, replace and create on a missing name, and append and replace through a link the user named. The updater's files depend on these behaviours.

The test for RegularFile::open judges an open by its outcome: the ok flag, the reason, the descriptor flags, and the bytes found at the path once the file is closed. That is a good check on refusals, where the main question is whether anything was damaged. It says little about a successful open, because the caller wants the file in order to read or write it, and the test closes it without doing either.

The gap matters most for Access::Append. An open for append leaves an existing file holding "kept", and so would an open that puts the write position at byte 0. Only a write separates the two: the right result after writing " more" is "kept more", while a write from the start leaves " more", since the five new bytes cover the four old ones. A check made straight after the open sees "kept" in both cases.

The reported size is a second gap. The header describes size as the length at the open, before a Replace emptied it, so a caller may rely on it to know how much was there. The block that runs for opened files looks at O_NONBLOCK and FD_CLOEXEC, and not at this number. For a file holding "kept" it should be 4 even after a Replace, and for a name that was missing it should be 0.

I put the size check in that existing block, so that it covers each successful row without another column. The expected value follows from the kind: 0 for Kind::Missing and the length of kept() otherwise. A column would mean touching the rows that are refused as well, and the header does not spell out a size for those, so I do not want to pin one. I cast the expected value to qint64, because the size type of QByteArray differs between Qt versions and QCOMPARE wants both sides to have the same type.

The same block is also the right place for reading. When the access is Read, file.readAll() should give the same bytes as the after column. For the plain file and for the link the user named, that is "kept". This shows that the QFile is readable and positioned at the first byte, which reopening the path by name afterwards cannot show.

The table of plain opens gains the combinations that succeed and that the new write checks rely on: append on an existing file, replace and create on a missing name, and replace and append through a link with Links::Follow. Append must leave "kept" untouched at the open. Replace and Create on a missing name must produce an empty file, which contents() reports as an empty array and not as "(none)".

The row that replaces through a followed link conflicts with the last check in open(). That check compares the link's target with kept() whenever the kind is LinkToFile. With Access::Replace and Links::Follow the target is rightly emptied, so the present line would compare an empty array with "kept" and fail on correct behaviour. I compare the target with after instead. The rows for the updater's own links carry kept in that column, so for them the demand is as strict as before, and a refused replace that emptied the target first is still caught.

The comment above that check also has to change, because it says that the target keeps its bytes whether or not the open went through the link. That stops being true once a replace is allowed through. The new wording says that path and target must agree, and it keeps the point about a refused replace.

Writing gets a test function of its own. I considered writing inside open(), but the after column describes what the bare open leaves, and a write before that comparison would hide it. A replace that failed to empty the file could then be mistaken for a fault in the write. With two functions, a failure in open() points at the open itself, and a failure in write() points at the position or the mode of the opened file.

The rows of write() name only the kind, the access, the link rule and the final bytes, since each of them is expected to open. Append on a file gives "kept more", and Replace on the same file gives " more". On a missing name, Append, Replace and Create each give " more". Through a link the user named, Append gives "kept more" and Replace gives " more", and the target is read by its own name as well, so bytes that landed in a new file at the link's place would be noticed.

The text " more" is five bytes against the four of "kept", and that is deliberate. Had it been shorter, an overwrite would leave a mix of old and new bytes, which also fails but is harder to read in the output. The leading space makes "kept more" easy to recognise. I call flush() before close(), because close() returns nothing and a failed buffered write would otherwise show up only as missing bytes.

In write() I use QVERIFY on make() where open() skips the row. The skip message there speaks of a device node that needs root, and none of the rows in write() asks for a device. They need plain files, free names and symbolic links in a temporary directory, so a failure to build one of them is a real problem and should not pass quietly. The open is checked with QVERIFY2 and result.reason(), so that a refusal prints its cause.

The overload without a QFile deserves one direct test, because its contract differs: the descriptor in fd is the caller's to close. I open a file holding "kept" with Access::Replace, expect a size of 4, write " more" with ::write, and expect ::close to return 0. The path should then hold " more". The QFile overload probably builds on this one, so a full table for it would mostly repeat the same paths. I choose Replace because it shows in one go that size is taken before the emptying and that the emptying happens without a QFile.

I leave the error field and notRegular alone. The reason text already distinguishes the refusals, and the exact errno behind a refused link or a FIFO opened for writing is a detail that the tests need not fix. What these tests should pin down is what a caller gets from a successful open: the right bytes when reading, the right place when writing, and the size from before any emptying. The expectations follow from the header's description of the access modes and of size, so RegularFile itself should need no change.

@@ -3,6 +3,8 @@
  * only where the caller allows it. Each row names what stands at the path, the access asked for
  * and the link rule, together with the expected outcome. The test builds that thing in a fresh
  * temporary directory, opens it, and then reads the path back to see what the attempt left there.
+ * A second table writes through the opened file and checks where the bytes land, and a last test
+ * does the same with the bare descriptor.
  * Rows that need something the machine cannot make are skipped.
  */
 #include "regularfile.h"
@@ -112,6 +114,13 @@
         // test runs on.
         QTest::newRow("file, create: refused") << Kind::File << Access::Create << Links::Refuse << false
                                                << QString::fromLocal8Bit(strerror(EEXIST)) << kept;
+        QTest::newRow("file, append: kept") << Kind::File << Access::Append << Links::Refuse << true
+                                            << QString() << kept;
+        // Both make a missing file, and the open alone leaves it empty.
+        QTest::newRow("missing, replace: made") << Kind::Missing << Access::Replace << Links::Refuse << true
+                                                << QString() << QByteArray();
+        QTest::newRow("missing, create: made") << Kind::Missing << Access::Create << Links::Refuse << true
+                                               << QString() << QByteArray();
         QTest::newRow("missing, read") << Kind::Missing << Access::Read << Links::Refuse << false
                                        << QString::fromLocal8Bit(strerror(ENOENT)) << none;
         QTest::newRow("missing, append: made") << Kind::Missing << Access::Append << Links::Refuse << true
@@ -131,6 +140,11 @@
         // never are followed.
         QTest::newRow("link to a file, the user's") << Kind::LinkToFile << Access::Read << Links::Follow << true
                                                     << QString() << kept;
+        QTest::newRow("link to a file, the user's, append") << Kind::LinkToFile << Access::Append
+                                                            << Links::Follow << true << QString() << kept;
+        QTest::newRow("link to a file, the user's, replace") << Kind::LinkToFile << Access::Replace
+                                                             << Links::Follow << true << QString()
+                                                             << QByteArray();
         QTest::newRow("link to a file, own, read") << Kind::LinkToFile << Access::Read << Links::Refuse << false
                                                    << link << kept;
         QTest::newRow("link to a file, own, append") << Kind::LinkToFile << Access::Append << Links::Refuse
@@ -174,6 +188,11 @@
         // file, so nothing counts as missing there.
         QCOMPARE(result.missing(), kind == Kind::Missing && !opened);
         if (opened) {
+            // The size is the one found at the open, so a replace still reports the old bytes.
+            QCOMPARE(result.size, qint64(kind == Kind::Missing ? 0 : kept().size()));
+            // Reading through the file itself starts at its first byte.
+            if (access == Access::Read)
+                QCOMPARE(file.readAll(), after);
             // The descriptor blocks again once it is known to be a file.
             QCOMPARE(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
             // Close-on-exec keeps the descriptor from being passed on to programs started later.
@@ -182,14 +201,77 @@
         // Closed before the path is read back; closing a file that was never opened is harmless.
         file.close();
         QCOMPARE(contents(path), after);
-        // Whether the open went through the link or was refused, the target must keep its bytes.
+        // Whether the open went through the link or was refused, the target must hold the same.
         // For a refused replace this proves that nothing was emptied first.
         if (kind == Kind::LinkToFile)
-            QCOMPARE(contents(elsewhere), kept());
+            QCOMPARE(contents(elsewhere), after);
+    }
+
+    void write_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<QByteArray>("after"); // what the name holds once more() is written
+
+        // An append that started at the first byte would leave more() alone here.
+        const QByteArray both = kept() + more();
+
+        QTest::newRow("file, append") << Kind::File << Access::Append << Links::Refuse << both;
+        QTest::newRow("file, replace") << Kind::File << Access::Replace << Links::Refuse << more();
+        QTest::newRow("missing, append") << Kind::Missing << Access::Append << Links::Refuse << more();
+        QTest::newRow("missing, replace") << Kind::Missing << Access::Replace << Links::Refuse << more();
+        QTest::newRow("missing, create") << Kind::Missing << Access::Create << Links::Refuse << more();
+        QTest::newRow("link, append") << Kind::LinkToFile << Access::Append << Links::Follow << both;
+        QTest::newRow("link, replace") << Kind::LinkToFile << Access::Replace << Links::Follow << more();
+    }
+
+    void write()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Access, access);
+        QFETCH(Links, links);
+        QFETCH(QByteArray, after);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("name"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        // Only files and links to them are needed, so there is no reason to skip.
+        QVERIFY(make(kind, path, elsewhere));
+
+        QFile file;
+        const RegularFile::Opened result = RegularFile::open(file, path, access, links);
+        QVERIFY2(result.ok(), qPrintable(result.reason()));
+        QCOMPARE(file.write(more()), qint64(more().size()));
+        // close() reports nothing, so a failed write has to show here.
+        QVERIFY(file.flush());
+        file.close();
+        QCOMPARE(contents(path), after);
+        // The bytes went through the link, not into a new file in its place.
+        if (kind == Kind::LinkToFile)
+            QCOMPARE(contents(elsewhere), after);
+    }
+
+    // Without a QFile the descriptor is the caller's, to use and to close.
+    void descriptor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("name"));
+        QVERIFY(make(Kind::File, path, QString()));
+
+        const RegularFile::Opened result = RegularFile::open(path, Access::Replace, Links::Refuse);
+        QVERIFY2(result.ok(), qPrintable(result.reason()));
+        QCOMPARE(result.size, qint64(kept().size()));
+        const QByteArray bytes = more();
+        QCOMPARE(qint64(::write(result.fd, bytes.constData(), size_t(bytes.size()))), qint64(bytes.size()));
+        QCOMPARE(::close(result.fd), 0);
+        QCOMPARE(contents(path), bytes);
     }
 
 private:
     static QByteArray kept() { return QByteArrayLiteral("kept"); }
+    // Longer than kept(), so written over it nothing of the old bytes would remain.
+    static QByteArray more() { return QByteArrayLiteral(" more"); }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
